Writing a script file that another program holds behaves badly in two different ways. On Linux the wait for the file's lock has no limit, so the program hangs silently for as long as the other one keeps the lock. On Windows the write is refused at once, even if the file would be free a moment later. On both systems, wait up to ten seconds for the file, then fail with a message saying that another program is still using it, leaving its contents untouched. On Linux, the staged script's temporary file needs the same limit on its lock.

The trouble sits where a file is opened for writing and claimed. On Linux, openExclusive calls flock with a plain LOCK_EX, which blocks until the lock is granted. If some other program has locked the script and does not let go, the call does not return, nothing is thrown, and the user sees a program that has stopped without a word. createNew makes the same blocking call on the temporary file it has just created.

Windows has the opposite fault. There _wsopen_s asks for _SH_DENYRW, and when another program has the file open the call fails immediately. A program that opens the file for a fraction of a second is enough to lose the write. The reason reported is the C runtime's text for EACCES, which reads like a problem of permissions and sends the user looking in the wrong place.

So I want one rule for both systems: a held file is retried for a limited time, and after that the failure says what is wrong. The rule goes into a small template, retryWhileHeld, which repeats an attempt as long as it reports EWOULDBLOCK and the deadline has not passed. Any other error ends it at once, so a missing folder or a refused permission is still reported without delay. I use steady_clock for the deadline, because a change of the system's time must not stretch or cut the wait.

For Linux the attempt is flock with LOCK_EX | LOCK_NB, which reports a held lock as EWOULDBLOCK instead of blocking. An alarm signal that interrupts the blocking flock would also bound the wait, but it changes state for the whole process and sits badly with threads. Polling every 50 milliseconds costs next to nothing over ten seconds. lockExclusively wraps this and leaves the reason in errno, which is what closeAfterFailure preserves for the code that builds the message.

For Windows the attempt is the _wsopen_s call itself. EACCES alone is too broad, since a read-only file probably gives it too, and waiting ten seconds for that would be pointless. I therefore look at _doserrno as well and treat only ERROR_SHARING_VIOLATION as a held file. The wide path is converted once, before the first attempt, so a path that cannot be converted still throws without any waiting.

The order of steps in the Linux branch matters and stays as it is: the lock comes before ftruncate. When the wait runs out, locked is false, the condition short-circuits, and the file is closed without being emptied. On Windows the refused open does not truncate either. A write that gives up therefore leaves the other program's file with its contents intact.

The system's own text for EWOULDBLOCK is something like "Resource temporarily unavailable", which helps nobody. createErrorText replaces it with a sentence that names the cause and takes the number of seconds from holdPatience, so the two cannot drift apart. Every other error still goes through systemErrorText. Two of the messages that begin with "Cannot create file" use it, the one in openForLines and the one in StagedScript::write. The exception remains a FileError, so whoever catches that type needs no change.

Take writeLines on "/tmp/a.sql" with the line "new" while another process holds an flock on that file. If the process releases the lock after 200 milliseconds, the present Linux code writes the file as soon as the lock is free, and the new code does so at its next attempt, at most about 50 milliseconds later. If the process keeps the lock, the present code does not return, while the new code fails after roughly ten seconds with: Cannot create file "/tmp/a.sql". Another program is still using it after 10 seconds. On Windows the first case fails at once today and succeeds under the new lines.

The temporary file is a rarer case, because it is new and another program would have to lock it between the open and the flock. I still give it the same limit, since an endless wait there is just as silent. StagedScript::write probably clears the name and creates the file a second time after a first failure, so the worst case there would be two waits rather than one. A temporary file left behind by such a failure is no worse than after any other failed flock, and the year change already calls clearRegularFile on the temporary path.

A test should hold the lock through a second descriptor, which conflicts under flock even within one process. Released from a thread after a short moment, it should let writeLines succeed with the new contents. Held throughout, it should give a FileError whose text mentions another program, with the old contents still in the file. That second test takes the full ten seconds, which I accept rather than making the limit adjustable for its sake. The one caller who loses something is a Linux user whose other program holds the lock for longer than ten seconds: that write used to wait and now fails, which is the purpose of the limit.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +36,33 @@
 std::string systemErrorText(int error)
 {
     return withoutTrailingStops(std::strerror(error));
+}
+
+// How long a file that another program holds is waited for, and how often it is tried meanwhile.
+constexpr std::chrono::seconds holdPatience{10};
+constexpr std::chrono::milliseconds holdRetryInterval{50};
+
+// Why a file could not be created: the system's text, but for a file that another program holds
+// (EWOULDBLOCK), where that text would not say so.
+std::string createErrorText(int error)
+{
+    if (error == EWOULDBLOCK)
+        return "Another program is still using it after " + std::to_string(holdPatience.count()) + " seconds";
+    return systemErrorText(error);
+}
+
+// Repeats `attempt` while it gives EWOULDBLOCK, the file being held by another program, until
+// holdPatience is over. What the last attempt gave: 0, or its error.
+template <typename Attempt>
+int retryWhileHeld(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holdPatience;
+    int error = attempt();
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(holdRetryInterval);
+        error = attempt();
+    }
+    return error;
 }
 
 #ifdef _WIN32
@@ -65,15 +94,30 @@
     errno = error;
     return -1;
 }
-#endif
-
-// Opens for writing, created or emptied, so that no other program can use the file meanwhile.
+
+// Locks an open file against other programs; false with the reason in errno, EWOULDBLOCK when
+// another program held it all the while.
+bool lockExclusively(int fd)
+{
+    const int error = retryWhileHeld([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
+    errno = error;
+    return error == 0;
+}
+#endif
+
+// Opens for writing, created or emptied, so that no other program can use the file meanwhile. A file
+// that another program holds is waited for; -1 with errno EWOULDBLOCK when it is not let go in time.
 int openExclusive(const std::string& path)
 {
 #ifdef _WIN32
+    const std::wstring wide = widePath(path);
     int fd = -1;
-    _wsopen_s(&fd, widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
-              _S_IREAD | _S_IWRITE);
+    errno = retryWhileHeld([&] {
+        const int error = _wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
+                                    _S_IREAD | _S_IWRITE);
+        // Access denied for any other reason does not pass by waiting.
+        return error == EACCES && _doserrno == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : error;
+    });
     return fd;
 #else
     // Lock before emptying, so a reader holding the lock never sees the file cut short under it.
@@ -81,7 +125,7 @@
     if (fd < 0)
         return fd;
     struct stat info {};
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const bool locked = lockExclusively(fd);
     // Devices cannot be emptied; only regular files are cut back.
     if (!locked || ::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0))
         return closeAfterFailure(fd);
@@ -93,7 +137,7 @@
 {
     const int fd = openExclusive(path);
     if (fd < 0)
-        throw FileError("Cannot create file \"" + path + "\". " + systemErrorText(errno));
+        throw FileError("Cannot create file \"" + path + "\". " + createErrorText(errno));
     return fd;
 }
 
@@ -132,7 +176,7 @@
     return fd;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+    if (fd >= 0 && !lockExclusively(fd))
         return closeAfterFailure(fd);
     return fd;
 #endif
@@ -483,7 +527,7 @@
         }
     }
     if (fd_ < 0)
-        throw FileError("Cannot create file " + quotedPath(temporaryPath_) + ". " + systemErrorText(errno));
+        throw FileError("Cannot create file " + quotedPath(temporaryPath_) + ". " + createErrorText(errno));
     created_ = true;
     writeLinesTo(fd_, lines, temporaryPath_);
 }
